The window input tests cover the hand tool, from the toolbar button and from the held space bar, only by asking whether scrolling by dragging is allowed. No mouse event is sent while the hand is on, so a pane that kept painting, or did not move, would still pass. Please add coverage that dragging with the hand scrolls the image and leaves no brush stroke, for both ways of turning it on, and that the same drag paints again once the hand is off. Pen clicks under the hand should start no outline. Existing checks must stay.

SpaceBarAndHandButtonScroll has "Scroll" in its name, but what it verifies is a flag. It presses and releases the space bar, clicks the hand button twice, and after each step reads `canScrollByDragging()`. Nothing in those steps touches the mouse, so the connection between the flag and what a drag actually does is not exercised there.

That connection is where a mistake would hurt. The image pane is documented to send mouse events to its listener except while the listener allows hand scrolling, when a drag scrolls the pane instead. If that branch broke, a user panning across the picture would paint a stroke with every pan. The present test would still see true, then false, and pass.

The checks I want are therefore about effects. With the hand on, a drag must change the visible part of the document and `intensityMask().paths` must not grow. With the hand off, the same drag must add exactly one stroke. The second half matters because it shows that the drag really is one the brush would accept; without it, a drag that reached nothing at all would satisfy the painting check.

Scrolling needs an image larger than the pane. The fixture's image is fixed at 320 by 240, which even at zoom 2, the window's maximum, covers only 640 by 480 logical pixels. The pane may well be larger than that, and then the image is centred and cannot move. I could enlarge the image for every test, but that would make all the previews slower for the sake of one case. Shrinking the window instead would depend on the minimum size of the form, which I would have to check.

So the fixture's constructor takes the image size, with `kW` and `kH` as defaults, and a small derived fixture asks for 1200 by 900. At zoom 2 that is 2400 by 1800 logical pixels, which should exceed any ordinary pane. I do not want to rely on "should", so the test asserts that the visible width is less than the image width before it drags. On an unusually large pane it then fails with a clear cause instead of reporting that scrolling is broken.

The grey fill in `SetUp` and the host's rectangle have to follow the chosen size, otherwise the larger image would be only partly filled or the filter area would be too small. `width` and `height` are declared before `host`, because `host` reads them in its default member initializer and members are initialised in declaration order. With the defaults the host still receives 320, 240 and the rectangle 0, 0, 240, 320, so the tests on the plain fixture run over the image they have today.

The brush test already contains the drag I need: a press, moves from 0 to 120 pixels in steps of 10, and a release. I move that sequence into a helper, `dragAcross`, which takes the two end points and divides the way into twelve parts. For the 120 pixel stroke, step 3 gives an offset of 30 and step 12 gives 120, which are the same thirteen moves as before. Sharing it also means that the hand case and the brush case cannot drift apart in what they send.

Turning the hand on differs between the two ways. The button is a toggle, so one click switches it on and another switches it off. The space bar has to be held, and the pane needs the focus for the press. `setHand` hides that difference, and SpaceBarAndHandButtonScroll uses it too, with its expectations on the flag left as they are. The helper itself expects nothing; each new test asserts the flag right after switching the hand on, so a failure to switch is not mistaken for a failure to scroll.

Before each hand drag I call `scrollToCenter()`. Zooming may happen about the mouse position, and I do not control where the cursor is on a test machine. From the centre there is room on both sides, so a horizontal drag of 120 pixels has somewhere to go. I compare only the left edge of the visible rectangle and only require that it changes. An exact distance would tie the test to how the pane rounds to device pixels, and that is a matter for tests of the pane itself.

Taking the button pass as an example, suppose the pane wrongly forwarded hand drags to the brush. Today's test reads true and false and passes. The new test expects `paths.size()` to be 0 after the hand drag, finds 1, and fails. In the correct program the count is 0 after the hand drag and 1 after the plain drag. The space bar pass then starts from 1 and ends at 2, which is why the expected count is kept in a variable across the two passes. A wait for the preview closes each pass, since the stroke probably requests one and the next pass should start from a quiet window.

The pen deserves its own short case because it works with clicks and not with drags. After the path button is pressed, two clicks with the hand on must leave `currentPath` unset and `maskPaths()` empty. This does not need a large image, so it stays on the plain fixture. I do not check there that the pen resumes after the hand is released, because I would first have to confirm how the hand button treats a mask that is waiting for its outline.

All of this stays within the test code and asks for no new behaviour from the program. What the new cases pin down is that the hand takes the mouse away from the brush and the pen for as long as it is on, that it moves the picture, and that the brush gets the mouse back afterwards, whichever of the two ways switched it on.

@@ -31,10 +31,14 @@
 protected:
     static constexpr int kW = 320, kH = 240;
 
+    // The image's size, for tests that need more than the small default.
+    explicit WindowInput(int imageWidth = kW, int imageHeight = kH)
+        : width(imageWidth), height(imageHeight) {}
+
     void SetUp() override {
         ZUVWindowController::splashDuration = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) host.set<uint8_t>(x, y, c, uint8_t(120));
         Parameters p = DialogTestParameters();
         p.globalSettings.brushSize = 10;
@@ -65,6 +69,12 @@
     void press(QPoint p) { send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
     void release(QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
     void drag(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    // A whole drag from a to b, in twelve equal steps.
+    void dragAcross(QPoint a, QPoint b) {
+        press(a);
+        for (int i = 0; i <= 12; ++i) drag(a + (b - a) * i / 12);
+        release(b);
+    }
     void click(QPoint p) {
         press(p);
         release(p);
@@ -80,9 +90,24 @@
         QTest::keyClick(target, k, mods);
     }
 
+    // The two ways to the hand tool: the button toggles it, the space bar
+    // holds it while the pane has the focus.
+    enum class Hand { button, spaceBar };
+    void setHand(Hand hand, bool on) {
+        if (hand == Hand::button) {
+            controller.handToolButton()->click();
+        } else if (on) {
+            pane()->setFocus();
+            QTest::keyPress(pane(), Qt::Key_Space);
+        } else {
+            QTest::keyRelease(pane(), Qt::Key_Space);
+        }
+    }
+
     std::shared_ptr<Mask> selected() { return controller.maskController()->selectedMask(); }
 
-    BridgeTestHost host{kW, kH, plugInModeRGBColor, 3, 8, VRect{0, 0, kH, kW}};
+    const int width, height;  // before the host, which is made with them
+    BridgeTestHost host{width, height, plugInModeRGBColor, 3, 8, VRect{0, 0, height, width}};
     ZUVWindowController controller;
     QWidget* window = nullptr;
 };
@@ -134,9 +159,7 @@
 TEST_F(WindowInput, BrushDragPaintsTheIntensityMapAlongTheStroke) {
     show();
     const QPoint a = viewport()->rect().center() - QPoint(60, 0), b = a + QPoint(120, 0);
-    press(a);
-    for (int x = 0; x <= 120; x += 10) drag(a + QPoint(x, 0));
-    release(b);
+    dragAcross(a, b);
     ASSERT_EQ(controller.intensityMask().paths.size(), 1u);
     const QImage& map = controller.intensityMask().bitmap();
     const auto at = [&](QPointF d) { return qGray(map.pixel(int(d.x()), kH - 1 - int(d.y()))); };
@@ -232,10 +255,9 @@
 // typed space in a text field; the hand button toggles it.
 TEST_F(WindowInput, SpaceBarAndHandButtonScroll) {
     show();
-    pane()->setFocus();
-    QTest::keyPress(pane(), Qt::Key_Space);
+    setHand(Hand::spaceBar, true);
     EXPECT_TRUE(controller.canScrollByDragging());
-    QTest::keyRelease(pane(), Qt::Key_Space);
+    setHand(Hand::spaceBar, false);
     EXPECT_FALSE(controller.canScrollByDragging());
 
     QLineEdit* field = controller.defectDetectionSlider()->textField();
@@ -244,10 +266,57 @@
     EXPECT_FALSE(controller.canScrollByDragging());
     QTest::keyRelease(field, Qt::Key_Space);
 
-    controller.handToolButton()->click();
+    setHand(Hand::button, true);
     EXPECT_TRUE(controller.canScrollByDragging());
-    controller.handToolButton()->click();
+    setHand(Hand::button, false);
     EXPECT_FALSE(controller.canScrollByDragging());
 }
 
+// With the hand on, the pen's clicks do not reach the mask being made.
+TEST_F(WindowInput, PenClicksUnderTheHandStartNoOutline) {
+    show();
+    controller.maskListView()->addPathButton->click();
+    const QPoint a = viewport()->rect().center();
+    for (Hand hand : {Hand::button, Hand::spaceBar}) {
+        SCOPED_TRACE(hand == Hand::button ? "hand button" : "space bar");
+        setHand(hand, true);
+        ASSERT_TRUE(controller.canScrollByDragging());
+        click(a);
+        click(a + QPoint(40, 0));
+        EXPECT_FALSE(controller.toolInput().currentPath);
+        EXPECT_TRUE(controller.maskPaths().empty());
+        setHand(hand, false);
+    }
+}
+
+// An image that is larger than the pane at zoom 2, so that it can scroll.
+class WindowInputLargeImage : public WindowInput {
+protected:
+    WindowInputLargeImage() : WindowInput(1200, 900) {}
+};
+
+TEST_F(WindowInputLargeImage, HandDragScrollsAndOnlyThePlainDragPaints) {
+    show();
+    controller.setZoomFactor(2.0);
+    const QPoint a = viewport()->rect().center() - QPoint(60, 0), b = a + QPoint(120, 0);
+    size_t strokes = 0;
+    for (Hand hand : {Hand::button, Hand::spaceBar}) {
+        SCOPED_TRACE(hand == Hand::button ? "hand button" : "space bar");
+        pane()->scrollToCenter();
+        const QRectF before = pane()->documentVisibleRect();
+        ASSERT_LT(before.width(), width);
+        setHand(hand, true);
+        ASSERT_TRUE(controller.canScrollByDragging());
+        dragAcross(a, b);
+        EXPECT_NE(pane()->documentVisibleRect().left(), before.left());
+        EXPECT_EQ(controller.intensityMask().paths.size(), strokes);
+
+        setHand(hand, false);
+        dragAcross(a, b);
+        ++strokes;
+        EXPECT_EQ(controller.intensityMask().paths.size(), strokes);
+        settle();
+    }
+}
+
 }  // namespace
